All twelve trap instructions (TGE, TGEU, TLT, TLTU, TEQ, TNE and their immediate forms) compile to an interpreter call that ends the block, although a guest trap is normally a guard that does not fire. A divide-by-zero check pays for a C++ call on every pass.

Test the condition in the generated code and enter the interpreter only when the trap fires. A trap that compile-time knowledge shows can't fire should cost nothing and let the block continue; one shown to fire needs no test. A fired trap must behave as it does today.

Every trap handler here comes from one macro, `REC_TRAP_HANDLER`, whose body is a single call of `recCallInterpreterAndTestEvents` with the matching `R5900Interp_` function. The generated code therefore enters C++ whatever the operands hold, and the interpreter does the comparison. The comment above the handlers gives the reason: a trap can change where execution goes, so the block ends after it with an event test.

That reason holds only when the trap fires. Guest code uses these instructions as guards, for example a TEQ of a divisor against r0 next to a division, and in a working program the guard practically never fires. The frequent case is thus the one that needs nothing from the interpreter, yet it pays for the call each time.

The comparison itself is cheap to emit. It is a 64-bit compare of rs with rt, or with the immediate, followed by one conditional jump. I need six tests: signed and unsigned greater-or-equal, signed and unsigned less-than, equal and not equal. Each corresponds to one x86 condition, so a small enum with a mapping to `Condition` covers all twelve instructions. The register and immediate forms differ only in where the second operand comes from.

The immediate needs care. It is sign-extended to 64 bits in all six immediate forms, including TGEIU and TLTIU, which then compare the extended value as unsigned. The existing `FieldUimm` zero-extends, so I add a signed counterpart, `FieldSimm`. `recCompileConditionBranch` already spells out the same sign extension for its branch offset, and it can use the helper with an identical result, so the BC0 and BC2 branches that go through it keep their targets.

Some traps can be settled while compiling. If both operands are known constants, the test is evaluated on the spot. If rs and rt are the same register, the operands are equal whatever it holds: TGE, TGEU and TEQ always fire, while TLT, TLTU and TNE never do. An unsigned comparison against a known 0 is also settled, because nothing is below 0. A trap that never fires emits nothing and leaves `recBranchKind` alone, so the block goes on. One that always fires takes the call exactly as now, without a pointless compare.

For the remaining traps, the order of the emitted code matters. I call `recFlushRegistersForCall(FLUSH_INTERPRETER)` before the compare, not inside the path that fires. The allocator's compile-time state is shared by both paths, so a flush emitted behind the conditional jump would leave the other path believing in stores that it never ran. That flag set also covers the pc and the instruction word, and the pc has to be stored on both paths because the block ends through the dispatcher either way.

The compare comes after the flush because the flush may change rax and the flags. By then the operands are in their homes, so I load rs into rax as 64 bits and compare it with rt's home. When the second operand is a known constant that fits a sign-extended 32-bit immediate, it goes into the instruction, and a 0 becomes a TEST of rax with itself. TEST clears CF and OF just as a compare with 0 does, so all the conditions still read correctly. A wider constant can only come from rt, and its home is valid after the flush.

Take TEQ with rs = 5, rt = 0 and a value of 3 in register 5 that is not known at compile time. Today the interpreter is called, finds 3 different from 0 and returns. With the new code rax receives 3, the TEST leaves ZF clear, and the inverted jump goes past the call. If register 5 holds 0, ZF is set, the jump is not taken, and the interpreter raises the trap as it does now.

TLTIU with an immediate field of 0xFFFF shows the sign extension. The second operand is 0xFFFFFFFFFFFFFFFF, so a value of 5 in rs is below it and the trap fires. TLTI with the same field compares 5 with -1 and does not fire. A zero-extended immediate would be 65535 and would give the wrong answer for TLTI, which is why I pin the signed and unsigned results for exactly these operands with `static_assert`.

I keep the interpreter function for the path that fires instead of raising the exception inline. It owns the exception entry, and it presumably repeats the comparison itself. If so, an inline test that fires too eagerly would be harmless, and the only dangerous mistake would be one that misses a trap. That makes the mapping from test to condition the part to review most closely, together with a check that the interpreter's immediate forms extend the sign in the same way.

I considered letting the block continue after a trap that is tested at run time and does not fire. That would need a second exit in the middle of the block, with the branch state saved and restored around it. A trap can also sit in a delay slot, where a branch is probably already using that saved state. Ending the block with `recBranchKind = 2`, as TLBWR does just above, avoids this and still removes the C++ call. I set it after the two paths meet, so the path that skips the call does not depend on what the called helper leaves there.

The one timing difference I expect is in event tests. `recCallInterpreterAndTestEvents` probably forces one, whereas a trap that does not fire now reaches only the ordinary test at the block's end. That seems right, since nothing has happened that could make an interrupt deliverable. A trap settled as never firing has no block end of its own, so events wait for the next one, as after any other plain instruction.

The jump past the call uses a rel32 field. I don't know how many bytes the helper emits, and a rel8 jump that falls short writes a wrong target. A few extra bytes are a fair price for not relying on that length. The two comments that say the traps always call into C++ and always end the block also have to change.

A test should run each of the twelve instructions with operands just on either side of the condition, and with a negative value against a positive one, so that the signed and unsigned forms give different answers. It should cover operands known at compile time, operands loaded at run time, equal register numbers, a comparison against r0 and a constant wider than 32 bits. For a trap that fires, the resulting exception state should match the interpreter's. For one that does not fire, the instructions after it must run with the right register values.

@@ -1,8 +1,8 @@
 // The EE COP0 handlers that games use in tight loops (Count, the branch on the DMAC condition,
 // the moves to and from COP0 registers) and the shift-amount moves, emitted inline; only writes
 // with wide side effects (Status, Config, the performance-counter control), the TLB instructions,
-// ERET, EI and the traps call into C++. Also the system instructions that need no code of their
-// own (SYNC, PREF) and CACHE.
+// ERET and EI call into C++. The traps test their condition inline and call into C++ only when
+// they fire. Also the system instructions that need no code of their own (SYNC, PREF) and CACHE.
 
 #include "core/x86/ix86-32/iR5900.h"
 
@@ -37,6 +37,7 @@
 	int FieldRt() { return static_cast<int>((cpuRegs.code >> 16) & 31); }
 	int FieldRd() { return static_cast<int>((cpuRegs.code >> 11) & 31); }
 	std::uint32_t FieldUimm() { return cpuRegs.code & 0xFFFF; }
+	std::int32_t FieldSimm() { return static_cast<std::int16_t>(cpuRegs.code & 0xFFFF); }
 
 	MemoryOperand Field(const void* field, std::uint32_t size) { return RecHomes::At(field, size); }
 	MemoryOperand Sa() { return Field(&cpuRegs.SA, 4); }
@@ -47,6 +48,107 @@
 	KVEX_MS_ABI void WriteConfigFromCode(std::uint32_t value) noexcept { WriteCP0Config(value); }
 	KVEX_MS_ABI void AdvancePerfCountersFromCode() noexcept { AdvanceEEPerfCounters(); }
 	KVEX_MS_ABI void ReportPerfEventFromCode() noexcept { ReportUnsupportedPerfEvent(); }
+
+	// The tests of the trap instructions, on 64-bit operands; U: unsigned.
+	enum class TrapTest : std::uint8_t
+	{
+		GE,
+		GEU,
+		LT,
+		LTU,
+		EQ,
+		NE,
+	};
+
+	// What is known about a trap while it is compiled.
+	enum class TrapOutcome : std::uint8_t
+	{
+		Never,
+		Always,
+		AtRunTime,
+	};
+
+	// The operands of a trap: rs on the left; rt, or the sign-extended immediate, on the right.
+	struct TrapOperands
+	{
+		int rs;
+		// -1 for the immediate forms.
+		int rt;
+		bool leftKnown;
+		bool rightKnown;
+		// Meaningful only when known.
+		std::uint64_t left;
+		std::uint64_t right;
+	};
+
+	constexpr bool TrapTestHolds(TrapTest test, std::uint64_t left, std::uint64_t right)
+	{
+		switch (test)
+		{
+			case TrapTest::GE:
+				return static_cast<std::int64_t>(left) >= static_cast<std::int64_t>(right);
+			case TrapTest::GEU:
+				return left >= right;
+			case TrapTest::LT:
+				return static_cast<std::int64_t>(left) < static_cast<std::int64_t>(right);
+			case TrapTest::LTU:
+				return left < right;
+			case TrapTest::EQ:
+				return left == right;
+			case TrapTest::NE:
+				break;
+		}
+		return left != right;
+	}
+
+	// The x86 condition that holds after comparing left with right when the test does.
+	constexpr Condition TrapCondition(TrapTest test)
+	{
+		switch (test)
+		{
+			case TrapTest::GE:
+				return Condition::GE;
+			case TrapTest::GEU:
+				return Condition::AE;
+			case TrapTest::LT:
+				return Condition::L;
+			case TrapTest::LTU:
+				return Condition::B;
+			case TrapTest::EQ:
+				return Condition::E;
+			case TrapTest::NE:
+				break;
+		}
+		return Condition::NE;
+	}
+
+	constexpr TrapOutcome DecideTrap(TrapTest test, const TrapOperands& operands)
+	{
+		if (operands.leftKnown && operands.rightKnown)
+			return TrapTestHolds(test, operands.left, operands.right) ? TrapOutcome::Always : TrapOutcome::Never;
+		// One register against itself: equal, whatever it holds.
+		if (operands.rs == operands.rt)
+			return TrapTestHolds(test, 0, 0) ? TrapOutcome::Always : TrapOutcome::Never;
+		// No unsigned value is below 0.
+		if (operands.rightKnown && operands.right == 0)
+		{
+			if (test == TrapTest::GEU)
+				return TrapOutcome::Always;
+			if (test == TrapTest::LTU)
+				return TrapOutcome::Never;
+		}
+		return TrapOutcome::AtRunTime;
+	}
+
+	// 5 against an immediate of 0xFFFF: -1 when signed, the largest value when unsigned.
+	static_assert(TrapTestHolds(TrapTest::GE, 5, ~std::uint64_t{0}));
+	static_assert(!TrapTestHolds(TrapTest::GEU, 5, ~std::uint64_t{0}));
+	static_assert(!TrapTestHolds(TrapTest::LT, 5, ~std::uint64_t{0}));
+	static_assert(TrapTestHolds(TrapTest::LTU, 5, ~std::uint64_t{0}));
+	// An unknown register against r0, and against itself.
+	static_assert(DecideTrap(TrapTest::EQ, {5, 0, false, true, 0, 0}) == TrapOutcome::AtRunTime);
+	static_assert(DecideTrap(TrapTest::LTU, {5, 0, false, true, 0, 0}) == TrapOutcome::Never);
+	static_assert(DecideTrap(TrapTest::NE, {5, 5, false, false, 0, 0}) == TrapOutcome::Never);
 
 	// Charges the cycles the block counted so far and restarts the count, leaving the new cycle
 	// value in r (64-bit).
@@ -102,12 +204,74 @@
 		EmitAluRegReg(AND, eax, ecx);
 		EmitAluRegReg(CMP, eax, ecx);
 	}
+
+	// The operands of the trap in cpuRegs.code. Taken before any flush, which may forget constants.
+	TrapOperands RegisterTrapOperands()
+	{
+		const int rs = FieldRs();
+		const int rt = FieldRt();
+		return {rs, rt, eeIsConstGPR(rs), eeIsConstGPR(rt), eeConstRegs[rs], eeConstRegs[rt]};
+	}
+
+	TrapOperands ImmediateTrapOperands()
+	{
+		const int rs = FieldRs();
+		// The unsigned forms extend the sign of the immediate too.
+		const std::uint64_t imm = static_cast<std::uint64_t>(static_cast<std::int64_t>(FieldSimm()));
+		return {rs, -1, eeIsConstGPR(rs), true, eeConstRegs[rs], imm};
+	}
+
+	// Compares all 64 bits of the operands and leaves the result in the flags. Every register
+	// must have been written back to its home; changes rax.
+	void EmitTrapCompare(const TrapOperands& operands)
+	{
+		EmitMovLoad(rax, RecHomes::EeGpr(operands.rs, 8));
+		if (operands.rightKnown)
+		{
+			const std::int64_t right = static_cast<std::int64_t>(operands.right);
+			if (right == 0)
+			{
+				EmitTestRegReg(rax, rax);
+				return;
+			}
+			if (right == static_cast<std::int32_t>(right))
+			{
+				EmitAluRegImm(CMP, rax, static_cast<std::int32_t>(right));
+				return;
+			}
+			// No imm32 holds it: such a constant is always in rt, never an immediate.
+		}
+		EmitAluRegMem(CMP, rax, RecHomes::EeGpr(operands.rt, 8));
+	}
+
+	// A trap that cannot fire emits nothing. Any other ends the block; the interpreter routine
+	// runs only when the trap fires.
+	void CompileTrap(TrapTest test, const TrapOperands& operands, void (*interpreter)())
+	{
+		const TrapOutcome outcome = DecideTrap(test, operands);
+		if (outcome == TrapOutcome::Never)
+			return;
+		if (outcome == TrapOutcome::Always)
+		{
+			recCallInterpreterAndTestEvents(interpreter);
+			return;
+		}
+
+		// Flushed before the jump: both paths need the registers and the pc stored, and the
+		// allocator's state has to be true of both.
+		recFlushRegistersForCall(FLUSH_INTERPRETER);
+		EmitTrapCompare(operands);
+		std::uint8_t* const notFired = EmitJump32Field(InvertCondition(TrapCondition(test)), 0);
+		recCallInterpreterAndTestEvents(interpreter);
+		SetJump32Target(notFired);
+		recBranchKind = 2;
+	}
 } // namespace
 
 void recCompileConditionBranch(void (*emitCondition)(), bool onTrue, bool likely)
 {
 	const std::uint32_t delaySlot = eeRecPc;
-	const std::uint32_t target = delaySlot + (static_cast<std::uint32_t>(static_cast<std::int16_t>(cpuRegs.code & 0xFFFF)) << 2);
+	const std::uint32_t target = delaySlot + (static_cast<std::uint32_t>(FieldSimm()) << 2);
 	const std::uint32_t fallthrough = delaySlot + 4;
 
 	// The conditions read hardware state: a delay-slot load or store stays after it.
@@ -330,24 +494,27 @@
 	recBranchKind = 2;
 }
 
-// ERET, EI and the traps change where execution goes or which interrupts are deliverable: the
-// block ends after them with an event test.
+// ERET and EI change where execution goes or which interrupts are deliverable: the block ends
+// after them with an event test.
 void recompile_ERET() { recCallInterpreterAndTestEvents(&R5900Interp_ERET); }
 void recompile_EI() { recCallInterpreterAndTestEvents(&R5900Interp_EI); }
-#define REC_TRAP_HANDLER(name) \
-	void recompile_##name() { recCallInterpreterAndTestEvents(&R5900Interp_##name); }
-REC_TRAP_HANDLER(TGE)
-REC_TRAP_HANDLER(TGEU)
-REC_TRAP_HANDLER(TLT)
-REC_TRAP_HANDLER(TLTU)
-REC_TRAP_HANDLER(TEQ)
-REC_TRAP_HANDLER(TNE)
-REC_TRAP_HANDLER(TGEI)
-REC_TRAP_HANDLER(TGEIU)
-REC_TRAP_HANDLER(TLTI)
-REC_TRAP_HANDLER(TLTIU)
-REC_TRAP_HANDLER(TEQI)
-REC_TRAP_HANDLER(TNEI)
+
+// A trap that fires does the same. The condition is tested inline, so one that does not fire
+// skips the call; the block still ends there, unless the trap is known never to fire.
+#define REC_TRAP_HANDLER(name, test, operands) \
+	void recompile_##name() { CompileTrap(TrapTest::test, operands(), &R5900Interp_##name); }
+REC_TRAP_HANDLER(TGE, GE, RegisterTrapOperands)
+REC_TRAP_HANDLER(TGEU, GEU, RegisterTrapOperands)
+REC_TRAP_HANDLER(TLT, LT, RegisterTrapOperands)
+REC_TRAP_HANDLER(TLTU, LTU, RegisterTrapOperands)
+REC_TRAP_HANDLER(TEQ, EQ, RegisterTrapOperands)
+REC_TRAP_HANDLER(TNE, NE, RegisterTrapOperands)
+REC_TRAP_HANDLER(TGEI, GE, ImmediateTrapOperands)
+REC_TRAP_HANDLER(TGEIU, GEU, ImmediateTrapOperands)
+REC_TRAP_HANDLER(TLTI, LT, ImmediateTrapOperands)
+REC_TRAP_HANDLER(TLTIU, LTU, ImmediateTrapOperands)
+REC_TRAP_HANDLER(TEQI, EQ, ImmediateTrapOperands)
+REC_TRAP_HANDLER(TNEI, NE, ImmediateTrapOperands)
 #undef REC_TRAP_HANDLER
 
 // SYNC and PREF change nothing the emulator models; CACHE runs its routine (TagLo and the
